The name-rule tests create a file for every request they list, so the refusals in that table are all checked with the files on disk. Package assembly promises more: each listed request counts towards the name check, whether or not its file exists, and the check itself touches no file. Please cover that promise. Absent requests with a forbidden or clashing name should be refused with the same messages, an absent request with a good name should be accepted and left out of the package, and the name check should be exercised directly with no files present.

Each row of kNameRuleCases gives a scan name, a list of requests and the expected message. The test body joins every request to the test folder and then calls WriteFile on the result without any condition. The comment on the Requests field says the same: each one is created. So whatever a row says about names, it says about names whose files are on disk.

The contract in PackageAssembly.h is wider than that. CheckEntryNames is documented to count every listed request file, whether it exists or not, and to touch no file. ValidateSelections ends with the same check, and PlanPackage raises its errors before it changes anything. At the same time PlanPackage leaves out requests that do not exist. An implementation could therefore easily drop the absent files first and check the remaining names afterwards. With every file created, the rows give that wrong order no chance to show itself.

Take the requests r/A.xls and r/a.xls with kNameInList expected. Today both files are written, so a check that looked at existing files alone would still see two clashing names and give the right message. If r/a.xls stays off the disk, that faulty check sees one name, raises nothing, and EXPECT_THROW_MSG reports that nothing was thrown. The documented check still raises kNameInList, because it compares the listed names and does not ask the file system.

I want this to be an option of the table and not a second parameterized suite. The test body already knows how to build the paths, compare the message and handle an accepted row, and a copy of it would have to be kept in step. A field at the end of TNameRuleCase, naming the requests that stay off the disk, is enough. With an empty default, the existing rows need no change and still get all their files. I prefer a list to a single flag, because the clash between a present and an absent file needs one of each in the same row.

The refused rows should cover the different sources of a refusal: a forbidden character, a clash with another request, a clash with the scan and a clash with FileList.xml. One more row is about order. With r/q?.xls absent and r/CON.xls present, the message must be the one for q?.xls, since it is the first refused name in the list. If absent files were skipped, the message about the device name CON would come out instead, so this row catches the fault by the text as well.

An accepted row is needed too, because otherwise a check that refused absent files outright would pass all the new cases. This touches the expectations for accepted rows, which now require requests.size() + 2 entries and a Count() equal to the number of requests. For r/a.xls present and r/b.xls absent, that formula asks for four entries and a count of 2. The right result is three entries, namely the scan, a.xls and the manifest, and a count of 1, because an absent request is left out of the package.

So the expectations have to start from the number of requests that are on disk, which is the size of the list minus the number of absent ones. For a row that names no absent request the difference is zero, and the row with three requests still has to give five entries and a count of 3. Nothing is loosened for it. The comment there speaks of a single accepted row, so it has to be reworded to describe both.

The rows alone do not show that the name check works without any file, because the scan must exist before ValidateSelections gets as far as the names. For that I call CheckEntryNames directly with paths in a folder that is never made. Good names must pass, a forbidden character must be refused in a request and in the scan, and SCAN.PDF must clash with scan.pdf. For contrast, ValidateSelections with the same missing scan must answer kNoScanDocument even though the request's name is bad. At the end the folder must still not exist, which pins down that the calls have not created it.

One detail needs care when rows are written. The absent requests are matched by their exact text against the request list, so a misspelt one would simply be created, and a refused row would then lose its point without failing. I accept this, because the two lists stand side by side in one row, and the comment on the field says that its values come from Requests.

No new include is necessary: std::find comes from the algorithm header, which the file already uses for std::all_of, and CheckEntryNames is declared in the package header. The expected texts are built with Refused and kNotWindows, as the other rows do, so the wording of a refusal stays in one place. The program itself needs no change, since each expectation follows from what its header already promises.

@@ -245,8 +245,9 @@
 struct TNameRuleCase {
     const char* Name;
     std::string Scan; // under in/; created unless it starts with "missing"
-    std::vector<std::string> Requests; // under the test folder, each created
+    std::vector<std::string> Requests; // under the test folder, each created unless it is in Absent
     std::string Message; // empty: accepted
+    std::vector<std::string> Absent = {}; // those of Requests, spelled alike, that are not on disk
 };
 
 std::ostream& operator<<(std::ostream& out, const TNameRuleCase& c)
@@ -291,6 +292,17 @@
     {"ConsoleDevice", "scan.pdf", {"r/CONOUT$.xls"}, Refused("CONOUT$.xls", "\"CONOUT$\" — имя устройства Windows")},
     // The first file refused gives the message.
     {"FirstRefusalSpeaks", "scan.pdf", {"r/a.xls", "r2/a.xls", "r/q?.xls"}, kNameInList},
+    // Every listed request counts, on disk or not. A check made after the absent files were
+    // dropped would let these names through.
+    {"AbsentQuestion", "scan.pdf", {"r/q?.xls"}, Refused("q?.xls", "символ \"?" + kNotWindows), {"r/q?.xls"}},
+    {"AbsentCaseOnly", "scan.pdf", {"r/A.xls", "r/a.xls"}, kNameInList, {"r/a.xls"}},
+    {"AbsentLikeTheScan", "scan.pdf", {"r/SCAN.PDF"}, kNameInList, {"r/SCAN.PDF"}},
+    {"AbsentLikeTheManifest", "scan.pdf", {"r/filelist.xml"}, kNameInList, {"r/filelist.xml"}},
+    // Both names are refused; the absent file is the first and gives the message.
+    {"AbsentSpeaksFirst", "scan.pdf", {"r/q?.xls", "r/CON.xls"}, Refused("q?.xls", "символ \"?" + kNotWindows),
+     {"r/q?.xls"}},
+    // Being absent is no reason for a refusal.
+    {"AbsentOrdinaryName", "scan.pdf", {"r/a.xls", "r/b.xls"}, "", {"r/b.xls"}},
     // The two messages of the selections come first.
     {"NoScanBeforeNames", "missing?.pdf", {"r/q?.xls"}, kNoScanDocument},
     {"NoRequestsBeforeNames", "scan?.pdf", {}, kNoRequestFiles},
@@ -312,7 +324,9 @@
     std::vector<std::string> requests;
     for (const std::string& request : c.Requests) {
         requests.push_back(dir_ / request);
-        WriteFile(requests.back(), "request " + request);
+        // An absent request stays in the list that is checked; just its file is not made.
+        if (std::find(c.Absent.begin(), c.Absent.end(), request) == c.Absent.end())
+            WriteFile(requests.back(), "request " + request);
     }
 
     TArchiveEntryList entries;
@@ -320,10 +334,12 @@
     if (c.Message.empty()) {
         EXPECT_NO_THROW(ValidateSelections(scan, requests));
         AssemblePackage(*root, scan, requests, -1, manifest_, entries);
-        // The two extra entries are the scan and the manifest. The accepted row has three
-        // requests, so it gives five entries, while Count() covers requests alone and gives 3.
-        EXPECT_EQ(entries.size(), requests.size() + 2);
-        EXPECT_EQ(root->Count(), static_cast<int>(requests.size()));
+        // The two extra entries are the scan and the manifest, while Count() covers requests
+        // alone. Three requests on disk give five entries and a count of 3; two requests with
+        // one of them absent give three entries and a count of 1.
+        const std::size_t onDisk = requests.size() - c.Absent.size();
+        EXPECT_EQ(entries.size(), onDisk + 2);
+        EXPECT_EQ(root->Count(), static_cast<int>(onDisk));
         return;
     }
     EXPECT_THROW_MSG(ValidateSelections(scan, requests), EPackageError, c.Message);
@@ -342,6 +358,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRuleTest, ::testing::ValuesIn(kNameRuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PackageAssemblyTest, TheNameCheckNeedsNoneOfTheFilesOnDisk)
+{
+    // The folder none/ is never made, so the check has nothing but the names to go by.
+    const std::string scan = dir_ / "none/scan.pdf";
+    EXPECT_NO_THROW(CheckEntryNames(scan, {dir_ / "none/a.xls", dir_ / "none/b.xls"}));
+    EXPECT_THROW_MSG(CheckEntryNames(scan, {dir_ / "none/a.xls", dir_ / "none/q?.xls"}), EPackageError,
+                     Refused("q?.xls", "символ \"?" + kNotWindows));
+    EXPECT_THROW_MSG(CheckEntryNames(dir_ / "none/scan?.pdf", {dir_ / "none/a.xls"}), EPackageError,
+                     Refused("scan?.pdf", "символ \"?" + kNotWindows));
+    EXPECT_THROW_MSG(CheckEntryNames(scan, {dir_ / "none/SCAN.PDF"}), EPackageError, kNameInList);
+    // ValidateSelections does look for the scan, and says so before it comes to the names.
+    EXPECT_THROW_MSG(ValidateSelections(scan, {dir_ / "none/q?.xls"}), EPackageError, kNoScanDocument);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+}
 
 // The scan's open fails as it would for a file this user may not read.
 std::string gUnreadablePath;
